The record window can misreport text it did not write itself. A saved file whose name contains something like %1 appears in the status line under a wrong name, and a tag such as <b> in a path, an error or a cell's tool tip is taken as formatting. A long path or error forces the window wider. Once the record is long, columns are fitted to old events while the newest are shown, and a short cell cut by its column has no tool tip. Show such text as written, always leaving a way to read it whole.

The common fault is that text from outside the window, such as a record cell, a file path or an error, goes to Qt in ways that alter it or cut it. The operator uses this window to check what happened in an examination and where the record was saved. A wrong file name or an unreadable cell defeats that purpose, so I treat these cases as one problem.

The plainest case is the saved message. The handler of `exported` calls `str(texts::recordSaved).arg(QDir::toNativeSeparators(file)).arg(rows)`. The second `arg` works on a string that already contains the path, and it fills the lowest-numbered marker it finds there. If the path itself contains a marker, the row count can land inside the file name.

Take the file `/home/exam/run%1.csv` with 12 rows, and assume that `recordSaved` has `%1` for the path and `%2` for the count, as the order of the calls implies. After the first `arg` the string contains `run%1.csv` and the template's own `%2`. The second `arg` turns the name into `run12.csv` and leaves `%2` on the screen. With the path and the count passed in one call, the name stays `run%1.csv` and 12 goes where the count belongs.

The failure branch already passes the path and the error in a single `arg` call, which never rescans the inserted text. I only have to bring the success branch into line, with `QString::number(rows)` as the second string. Escaping the percent signs in the path is not an option, because `QString::arg` has no escape for them.

The status line is a plain `QLabel`, whose default format is `Qt::AutoText`. It guesses from the text whether it is looking at markup, so a path or an error with a known tag in it loses that tag. Setting `Qt::PlainText` removes the guess. That is safe here because the row count, the saved message and the errors are all meant as ordinary text.

The label has a second weakness. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layout passes that minimum on to the window. One long path in an error therefore widens the window, possibly beyond the screen. I want the label to accept less room, shorten what it paints and offer the whole text as a tool tip when something is left out.

The shortening must not touch the stored text. A journal test compares `record->status()` with `1 件`, and `status()` most likely returns the label's text, so putting an elided string into the label would make the result depend on the window's width. I therefore derive a small class from `QLabel` that elides only while painting. `text()` stays complete, and the existing `status_` pointer can hold the object without any change to its type.

I elide in the middle, because the start of a message says what happened and its end often holds the file name, the row count or the reason. An error may contain line breaks, which the label shows as separate lines today. I elide each line separately and join the lines again, and I keep the label's own minimum height, so such a message retains its lines.

The cells have a related gap. `RecordModel::data` returns a tool tip only if the cell contains a line break or has more than 30 characters. A cell of 12 characters in a column that the operator has narrowed is cut off and gives no tip. The model cannot decide this better, since it does not know the column widths. A delegate can, because its `helpEvent` receives the cell's rectangle and its `sizeHint` tells how wide the text needs to be.

The delegate first uses the model's tip, so cells that have one today keep it. If there is none, it compares the needed width with the part of the cell inside the viewport and falls back to the display text when that part is too narrow. The fallback loses nothing: a cell with a line break always has a tip from the model, so the display text here is the same as the cell. I leave the rule in `data` alone and only extend its comment.

Tool tips also misread text. Qt wraps a tip only if it takes it for rich text, so a long plain line runs on in a single line. A cell such as `Part <b>2</b> starts after the long break` has 41 characters and is handed over unescaped, so its tip now reads `Part 2` with a bold 2. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` shows the tags literally, keeps line breaks and repeated spaces, and lets long lines wrap. The cells and the status line can share this helper.

The column widths have an ordering problem. The `recordRead` handler calls `resizeColumnsToContents` before `scrollToBottom`. By default the header measures at most about 1000 rows, starting from the visible ones. On the first read the view is at the top, so in a longer record the oldest rows set the widths, and the newest rows, which are then scrolled into view, may be cut. Scrolling first makes the measurement start from the rows the operator sees.

I considered setting the header's precision so that it measures every row, but then each refresh costs more as the record grows, only to fit rows that are off the screen. I keep the scroll after the fitting as well, so the handler still finishes at the newest events as it does today. The model, the row count text and the `refreshed` signal are not affected.

A test should emit `exported` with a path containing `%1` and check that `status()` contains both the unchanged path and the count. It should also set a very long error and check that the window's minimum width does not grow while `status()` returns the whole error. For the cells, a help event over a short value in a narrowed column should open a tip, and the same value in a wide column should not. The existing check for `1 件` must still pass.

@@ -16,14 +16,89 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 using texts::str;
+
+namespace {
+
+// A tool tip that shows text as it is written. Qt wraps only rich text, and would read a tag within
+// plain text as markup: escaped, and with its white space kept, the text is spared both.
+QString asToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cell whole under the pointer: one the model has a tip for, and any other whose text does
+// not fit the part of the cell that is in view.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        const QRect inView = option.rect.intersected(view->viewport()->rect());
+        if (text.isEmpty() && sizeHint(option, index).width() > inView.width())
+            text = index.data(Qt::DisplayRole).toString();
+        // An empty text takes away the tip of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), asToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The status line. Paths and errors are never read as markup, and a text wider than the label is
+// shortened as it is painted instead of widening the window. text() always holds the whole.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString whole = shownText() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), asToolTip(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The middle is what is left out: the end holds the file's name, the count or the reason.
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 void RecordModel::setRecord(const QStringList &header, const QList<QStringList> &rows)
 {
@@ -56,7 +131,8 @@
     if (role == Qt::DisplayRole)
         return QString(cell).replace(u'\n', u' ');
     // A long line (a room's cue report, a notice) is cut at the window's
-    // edge: it is shown whole under the pointer.
+    // edge: it is shown whole under the pointer. The model does not know the
+    // columns' widths: a shorter cell that is cut gets its tip from CellDelegate.
     if (role == Qt::ToolTipRole && (cell.contains(u'\n') || cell.size() > 30))
         return cell;
     return {};
@@ -89,12 +165,13 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
+    view_->setItemDelegate(new CellDelegate(view_));
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // One line of text plus a little space, since the display text never holds more than one line.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     auto *refreshButton = new QPushButton(str(texts::recordRefresh), this);
     auto *saveButton = new QPushButton(str(texts::recordSave), this);
     auto *holdsButton = new QPushButton(str(texts::holdsExport), this);
@@ -121,17 +198,21 @@
                 // one, takes the place of the row count in the status line.
                 model_->setRecord(journal::recordHeader(), rows);
                 status_->setText(error.isEmpty() ? str(texts::recordRows).arg(rows.size()) : error);
+                // The newest events are at the bottom, so the view is scrolled there after each
+                // read. It goes there before the columns are fitted, because in a long record only
+                // the rows around the visible ones are measured, and once more after the fitting.
+                view_->scrollToBottom();
                 view_->resizeColumnsToContents();
-                // The newest events are at the bottom, so the view is scrolled there after each
-                // read.
                 view_->scrollToBottom();
                 emit refreshed();
             });
     connect(&journal_, &Journal::exported, this, [this](const QString &file, int rows, const QString &error) {
         // The path is shown with the platform's own separators, and with the row count on success
-        // or the error on failure.
-        status_->setText(error.isEmpty() ? str(texts::recordSaved).arg(QDir::toNativeSeparators(file)).arg(rows)
-                                         : str(texts::recordSaveFailed).arg(QDir::toNativeSeparators(file), error));
+        // or the error on failure. Both values go in with one arg call: a second call would also
+        // replace a %1 that is part of the path.
+        const QString path = QDir::toNativeSeparators(file);
+        status_->setText(error.isEmpty() ? str(texts::recordSaved).arg(path, QString::number(rows))
+                                         : str(texts::recordSaveFailed).arg(path, error));
         emit saved(error);
     });
 }
